The renderer-dies end-to-end test promises that every favourite keeps its place when the browser is killed mid-run, but it only counts the links and looks each one up by name anywhere in the catalogue. A favourite that slips into another folder goes unnoticed. The test should fail unless favourites filed in the same folder are still together afterwards, separate from those of other folders, and it should show both groupings.

The fixture writes the favourites as a tree: indexes 0 to 3 at the top, 4 to 7 in Warm/, the rest in Cool/. That split exists only as a local expression in the constructor, so the test body has nothing to compare the resulting catalogue with. After the run, the test adds up folder.links.size() over all folders and expects kFavourites.size(). The later lookup goes through e2e::findLink, which takes the whole list of folders and a description, so it finds a link wherever it stands. Neither check depends on the folder.

Take Coral, which has index 10 and is therefore written under Cool/. If the catalogue listed it among the favourites at the top, the sum would still be 12 and the lookup by name would still succeed, so the present checks on the catalogue's structure pass. With the new comparison, the filed side has the line "Coral, Missing, Pine, Slate", while the kept side has "Missing, Pine, Slate" and a top group with Coral in it. The two strings differ and the test fails. When nothing has moved, both sides give the same three lines.

I move the index split into folderOf, so that the constructor and the expectation share one definition and cannot drift apart. The conditions stay exactly as they are, so the files are written to the same paths. The grouping function then turns a list of name lists into text with one line per folder. I compare std::string values because googletest prints them readably on a failure, whereas nested Qt lists would probably come out as something hard to read.

The obvious alternative is to compare CatalogueFolder::location with the folder name. The header declares that field as a plain QString and says nothing about its form: how the top folder is written, or which separator is used, would have to be checked first. Comparing which favourites stand together needs no such assumption. The cost is that two folders exchanging their entire contents would look the same, but a single favourite that strays, or two folders that merge, is caught, and those are the more likely results of an interrupted run.

The order of folders and links is not what this test is about, so names are sorted within a folder and the lines are sorted as well. A folder without favourites is skipped, because the catalogue may list one and it says nothing about where a favourite went. I keep the existing count, since it reports a lost or duplicated link more directly. The comparison is an EXPECT, like the count, so the checks that follow it still run and a failure here does not hide what happened to the pictures.

@@ -104,6 +104,27 @@
     {"Slate", "#404040", 1},   {"Coral", "#e06040", 2},  {"Missing", "", 3},
 };
 
+// The folder the favourite at index i of kFavourites is filed in. A tree:
+// some at the top, the rest in two folders.
+QString folderOf(int i) {
+    return i < 4 ? "" : i < 8 ? "Warm/" : "Cool/";
+}
+
+// Which favourites stand together: one line of names per folder, names and
+// lines sorted, so that the order of folders and links does not matter.
+// Folders without a favourite are left out.
+std::string grouping(const QList<QStringList>& folders) {
+    QStringList lines;
+    for (QStringList names : folders) {
+        if (names.isEmpty())
+            continue;
+        names.sort();
+        lines << names.join(", ");
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
 class RendererDies : public ::testing::Test {
 protected:
     RendererDies() {
@@ -117,9 +138,8 @@
             const QString url = favourite.colour.isEmpty()
                                     ? sites[favourite.site]->url("/status/404")
                                     : sites[favourite.site]->url(path);
-            // A tree: some at the top, the rest in two folders.
-            const QString folder = i < 4 ? "" : i < 8 ? "Warm/" : "Cool/";
-            home.write("Favorites/" + folder + favourite.name + ".url", e2e::shortcutText(url));
+            home.write("Favorites/" + folderOf(i) + favourite.name + ".url",
+                       e2e::shortcutText(url));
         }
     }
     ~RendererDies() override { held->release(); }
@@ -199,6 +219,15 @@
     for (const auto& folder : folders)
         links += int(folder.links.size());
     EXPECT_EQ(links, kFavourites.size());
+
+    // Favourites of one folder still stand together, apart from the others.
+    QMap<QString, QStringList> filed;
+    for (int i = 0; i < kFavourites.size(); ++i)
+        filed[folderOf(i)] << QString::fromLatin1(kFavourites[i].name);
+    QList<QStringList> kept;
+    for (const auto& folder : folders)
+        kept.push_back(folder.descriptions());
+    EXPECT_EQ(grouping(kept), grouping(filed.values())) << "a favourite changed its folder";
 
     const QSet<QByteArray> underWay = held->askedBefore();
     const QImage card =
